Date formatting works only when the installed ICU has exactly the major version of the headers we build against. On a system with a slightly older or newer ICU, `icuDateText` returns nothing, even though that ICU could format the date just as well. Please make it accept an ICU whose major version is reasonably close to ours when our own version is missing, choosing the nearest one available. Where our own version is installed, it must still be the one used. When no close enough version can be loaded, the result stays nothing.

The library name is fixed at compile time: `libraryName` joins "libicui18n.so." with `U_ICU_VERSION_SHORT`, so a build against ICU 72 headers asks the loader for libicui18n.so.72 and for no other file. If that `dlopen` fails, `icuDateText` returns `std::nullopt` immediately. ICU changes its major version often, and a distribution usually ships just one of them, so a binary that meets a different release loses its ICU date text even though a working ICU is installed.

Loading a different file is not enough, because the version is also part of every function name. `SOLLUN_ICU_FUNCTION` stringifies the name after the headers have renamed it, so `udat_open` is looked up as "udat_open_72". ICU 74 exports "udat_open_74" instead, and `dlsym` would return null for the old name. The fallback therefore has to know which version it opened and build the symbol names from that number. I keep the two together in a small `IcuLibrary` struct that holds the owning handle and the version.

The macro can supply both spellings at once. `SOLLUN_ICU_SYMBOL(name)` still yields the renamed text, while `#name` used directly in `SOLLUN_ICU_FUNCTION` yields the plain text, since an operand of `#` is not macro-expanded. `findSymbol` tries the header's spelling first and then the plain name plus an underscore and the version number. I keep the header's spelling first rather than always composing the name, because ICU can also be configured without renaming, and in that case the headers' name has no suffix at all. Lookups that succeed today then succeed in the same way.

Calling another version through our headers' types is the part that needs care. The casts use `decltype(&name)` from the headers, so they are right only if the signatures match. The functions here belong to ICU's long-standing C API, which the project keeps stable between releases, so I consider this safe within a limited distance. It is also why I bound the search with `versionReach`, set to 12, instead of scanning the library directories for any ICU. A scan would also have to repeat the loader's own search path, whereas `dlopen` with a bare file name already follows it.

The order is our own version first, then outwards by distance, with the newer candidate before the older one at each step. Nearest first keeps the assumption about signatures as small as possible. Preferring the newer of two equally distant versions is a judgement: a system that has moved on since the build seems more likely than one that is behind. A version whose file is present but whose dependencies are missing makes `dlopen` fail, so the search simply goes on to the next candidate.

Take a build against ICU 72 on a system that has only ICU 74. Today the single `dlopen` of libicui18n.so.72 fails and the result is `std::nullopt`. With the fallback, 72, 73 and 71 fail, then libicui18n.so.74 opens, and `udat_open` is found as "udat_open_74" after "udat_open_72" has missed. If 70 and 74 are both installed, 74 wins, because both are at distance 2. If only ICU 85 is installed, the search stops at 84 and 60, and the result is still nothing.

When ICU 72 is present, the first `openVersion` call asks for the same file name as now and the loop body does not run, so the text cannot change there. With another version the wording may differ slightly from what 72 would write, because each release carries its own locale data. That seems right to me: it is how that system's own ICU writes dates. The contract in the header, nothing when ICU cannot be loaded or cannot format, remains true.

Ownership stays simple. The `unique_ptr` with `dlclose` moves into the struct, and `library` is still the first local in `icuDateText`, so it is destroyed after the objects declared later in the function. A failed attempt holds a null handle, for which `unique_ptr` does not call its deleter. In the worst case there are 25 failed `dlopen` calls. The caller in Localization.cpp runs this through `textFromChild`, so that cost probably falls in a short-lived child process, and only where no close version of ICU exists.

A test should pin down that the text is unchanged where the headers' version is installed. The fallback itself depends on which libraries the machine has, so it is best checked on a system, or in a container, whose ICU is a version or two away from the build's: `icuDateText` should return text there. A second environment without any ICU should still give `std::nullopt`.

@@ -9,27 +9,58 @@
 #include <array>
 #include <cfloat>
 #include <memory>
+#include <string>
 
 namespace sollun::platform {
 namespace {
 
-// ICU's headers rename every function to carry its version ("udat_open" is "udat_open_72"); the
-// library is looked up as that version's, and each function under the name the headers give it.
+// ICU's headers rename every function to carry its version ("udat_open" is "udat_open_72"). Each
+// function is looked up under the name the headers give it and then, as the library may be of
+// another version, under its plain name with that version's number.
 #define SOLLUN_ICU_SYMBOL_TEXT(name) #name
 #define SOLLUN_ICU_SYMBOL(name) SOLLUN_ICU_SYMBOL_TEXT(name)
 #define SOLLUN_ICU_FUNCTION(library, name)                                                         \
-    reinterpret_cast<decltype(&name)>(dlsym(library, SOLLUN_ICU_SYMBOL(name)))
+    reinterpret_cast<decltype(&name)>(findSymbol(library, SOLLUN_ICU_SYMBOL(name), #name))
 
-constexpr const char* libraryName = "libicui18n.so." U_ICU_VERSION_SHORT;
+// How many major versions on either side of the headers' own are tried when that one is missing.
+// The functions used here are of ICU's stable C API: their signatures hold from one to the next.
+constexpr int versionReach = 12;
+
+struct IcuLibrary {
+    std::unique_ptr<void, int (*)(void*)> handle;
+    int version;
+};
+
+IcuLibrary openVersion(int version) {
+    const std::string name = "libicui18n.so." + std::to_string(version);
+    return {{dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose}, version};
+}
+
+// The headers' own version when it can be loaded, else the nearest to it, the newer one first.
+IcuLibrary openLibrary() {
+    IcuLibrary library = openVersion(U_ICU_VERSION_MAJOR_NUM);
+    for (int distance = 1; !library.handle && distance <= versionReach; ++distance) {
+        library = openVersion(U_ICU_VERSION_MAJOR_NUM + distance);
+        if (!library.handle)
+            library = openVersion(U_ICU_VERSION_MAJOR_NUM - distance);
+    }
+    return library;
+}
+
+void* findSymbol(const IcuLibrary& library, const char* headerName, const char* plainName) {
+    if (void* const symbol = dlsym(library.handle.get(), headerName))
+        return symbol;
+    const std::string name = std::string(plainName) + "_" + std::to_string(library.version);
+    return dlsym(library.handle.get(), name.c_str());
+}
 
 } // namespace
 
 std::optional<std::string> icuDateText(IcuDateStyle style, const std::string& locale,
                                        std::int64_t wallClockMilliseconds) {
-    void* const library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    const IcuLibrary library = openLibrary();
+    if (!library.handle)
         return std::nullopt;
-    const std::unique_ptr<void, int (*)(void*)> loaded(library, dlclose);
     const auto open = SOLLUN_ICU_FUNCTION(library, udat_open);
     const auto close = SOLLUN_ICU_FUNCTION(library, udat_close);
     const auto calendarOf = SOLLUN_ICU_FUNCTION(library, udat_getCalendar);
